Stroboscope: stop doing colour work that a frame cannot use. Today each rendered frame converts the hue and bakes separate red, green and blue tables. That happens even at blend weight 0, when the colour has no influence, and for the white flash, when the three tables come out identical. A destination that is not 32-bit gets the same treatment, and then nothing is drawn. Such frames should cost only what their picture needs, and the blend arithmetic should be stated once instead of per channel. The rendered pixels, the colours and the table contents must stay exactly as they are.

Render currently follows one fixed sequence. It refreshes the work surface, converts the hue parameter to a colour, computes the weight, fills three 256-entry tables, and then checks whether the destination is 32 bits deep. If it is not, the function returns and the colour, the weight and the 768 table entries are discarded. The check depends on none of those values, so it can stand directly after the refresh. I keep RefreshWorkSurface ahead of it, because that call probably has effects on the host side that a 16-bit destination gets today as well.

The second source of wasted work is the blend itself. Each entry is `(a * tint + keep * i) >> 8`, with `keep` equal to `255 - a`. When `a` is 0, the tint term vanishes and all three channels get the same table, whatever the hue is. This is not a rare case: StrobeWeight is documented as giving 0 for the first half of each cycle, so a running strobe spends much of its time there. The hue conversion in those frames has no effect on the picture.

The white flash is the other case where the tables agree. StrobeColourOf returns 255 in all three components for hue 0, and Render also gets hue 0 when the parameter index is out of range. The three loops then compute the same numbers at every weight. Other hues are converted at full saturation, so their components differ and they really do need separate tables.

A weight of 0 does not mean that the pixels can simply be copied. At `a` 0, a channel level of 100 gives 25500 >> 8, which is 99, and level 255 gives 254. The dark phase is therefore very slightly darker than the source, and a plain copy would change the output. For this reason I still send the pixels through a table in that phase, but I build a single one and pass it to ApplyChannelTable, which forwards the same table for red, green and blue with the same XOR mask of 0.

For this to be safe, the single table and the three separate ones must come from the same arithmetic. BuildStrobeTables currently writes the formula out three times, and a fourth copy for the shared table would invite drift. I move the formula into one helper that fills the table of one channel from a weight and a tint, and BuildStrobeTables calls it once per channel. Its signature stays the same, so the tests that call it directly with weights 0, 127 and 255 still compile and get the same entries. The worked example in the comment moves to the helper along with the formula.

Two examples show the equivalence. With weight 128, hue 0 and level 100, the present lines compute (32640 + 12700) >> 8 = 177 three times, and the new path computes 177 once and uses it for every channel. With weight 128 and hue 100, whose colour is {0, 255, 90}, the same level gives 49, 177 and 94. That frame still takes the three-table path, and its values are the same before and after.

I considered comparing the three components after the conversion instead of testing the hue. That would work, but it would still convert the hue in the dark phase unless the weight were tested first, and it would hide the reason why the tables agree. Testing the weight and the white hue states the reason directly. The price is that Render now relies on hue 0 meaning white, so I give that hue and the white level names, and StrobeColourOf uses the same names. The two places then cannot disagree unnoticed.

The gain should be judged soberly. The pixel loop probably dominates the cost of a frame on any large surface, and this change leaves that loop alone. What it removes is two thirds of the table work and the hue conversion in dark and white frames, plus all of the colour and table work for a destination that is never drawn. The single statement of the blend is worth about as much to me as the saved cycles.

A test should render a 32-bit surface at weight 0 with a coloured hue, at a non-zero weight with hue 0, and at a non-zero weight with a coloured hue. Each result should be compared with the tables from BuildStrobeTables for the same weight and colour, with the top byte 0. Source level 255 is worth including at weight 0, because it must come out as 254 and would expose anyone who later replaces the table with a copy. A 16-bit destination should keep its pixels.

@@ -1,7 +1,8 @@
 /*
  * Tints each frame toward a hue colour with a pulsing strength: StrobeWeight turns elapsed time,
  * speed and softness into a weight of 0 to 255, and BuildStrobeTables blends every channel value
- * toward the colour by that weight. Render reads its parameters through the record's indices.
+ * toward the colour by that weight. Render reads its parameters through the record's indices, and
+ * sends all three channels through one table when the colour cannot make them differ.
  */
 #include "colour/stroboscope.h"
 
@@ -18,10 +19,28 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// The hue value that stands for white, and white's level in every channel.
+constexpr int32_t kWhiteHue = 0;
+constexpr int32_t kWhiteLevel = 255;
+
+// One channel's table: level i blended toward tint by weight a, over 256.
+void BuildBlendTable(int32_t a, int32_t tint, uint8_t table[256]) {
+    const int32_t base = a * tint;
+    const int32_t keep = 255 - a;
+    for (int32_t i = 0; i < 256; ++i) {
+        // Example: a 128, tint 200 and i 100 give (25600+12700)>>8 = 149.
+        table[i] = static_cast<uint8_t>((base + keep * i) >> 8);
+    }
+}
+
+// True when the three channel tables are equal: at weight 0 the colour drops out of the blend,
+// and white has the same tint in every channel.
+bool ChannelsShareTable(int32_t a, int32_t hue) { return a == 0 || hue == kWhiteHue; }
+
 }  // namespace
 
 StrobeColour StrobeColourOf(int32_t hue) {
-    if (hue == 0) return {255, 255, 255};
+    if (hue == kWhiteHue) return {kWhiteLevel, kWhiteLevel, kWhiteLevel};
     // One division by 15300 (255 x 60): the hue's 60ths are passed on whole.
     const int32_t h = WrapMul(hue, kHueCircle) / 15300;
     uint32_t r, g, b;
@@ -41,13 +60,9 @@
 
 void BuildStrobeTables(int32_t a, const StrobeColour& colour, uint8_t red[256], uint8_t green[256],
                        uint8_t blue[256]) {
-    const int32_t keep = 255 - a;
-    for (int32_t i = 0; i < 256; ++i) {
-        // Example: a 128, colour 200 and i 100 give (25600+12700)>>8 = 149.
-        red[i] = static_cast<uint8_t>((a * colour.red + keep * i) >> 8);
-        green[i] = static_cast<uint8_t>((a * colour.green + keep * i) >> 8);
-        blue[i] = static_cast<uint8_t>((a * colour.blue + keep * i) >> 8);
-    }
+    BuildBlendTable(a, colour.red, red);
+    BuildBlendTable(a, colour.green, green);
+    BuildBlendTable(a, colour.blue, blue);
 }
 
 StroboscopeEffect::StroboscopeEffect(const StroboscopeParams* params) {
@@ -69,11 +84,18 @@
 void StroboscopeEffect::Render() {
     if (!IsReady()) return;
     RefreshWorkSurface();
-    const StrobeColour colour = StrobeColourOf(FrameParam(frame, record.hueParam));  // out of range: 0, white
+    if (destination->depth != 32) return;  // no 16-bit path: nothing is written
+    const int32_t hue = FrameParam(frame, record.hueParam);  // out of range: 0, white
     const int32_t a = StrobeWeight(frame->time - startTime, FrameParam(frame, record.speedParam),
                                    FrameParam(frame, record.softnessParam));
+    if (ChannelsShareTable(a, hue)) {
+        // Not a plain copy even at weight 0: the blend is over 256, so level 255 gives 254.
+        uint8_t table[256];
+        BuildBlendTable(a, kWhiteLevel, table);
+        ApplyChannelTable(WholeWordLoop(4), table, 0);
+        return;
+    }
     uint8_t red[256], green[256], blue[256];
-    BuildStrobeTables(a, colour, red, green, blue);
-    if (destination->depth != 32) return;  // no 16-bit path: nothing is written
+    BuildStrobeTables(a, StrobeColourOf(hue), red, green, blue);
     ApplyChannelTables(WholeWordLoop(4), red, green, blue, 0);
 }
